The tabs of a TPageControl cannot be reached by an accelerator letter. A page captioned "&General" marks G, but pressing that accelerator does nothing in the page control, although buttons and labels on a form answer theirs. Keyboard users have to step through the pages one by one instead.

An accelerator marked in the caption of a visible tab should turn to that page and fire OnChange, as a click on the tab does. Tabs that share a letter should take turns. When the page already showing is the sole match, the key should stay available to other controls.

The WndProc of TPageControl switches pages on a tab click and on Ctrl+Tab, but it has no case for CM_DIALOGCHAR, the message with which a form offers an accelerator character to its controls. That message therefore falls through to the base class, which knows nothing about tabs. Meanwhile a caption with an '&' goes to the tab control as it stands, and the system draws the marked letter underlined, at least when keyboard cues are on. So the tab can advertise a key that has no effect.

Take three pages captioned "&General", "&Colours" and "&Sound", with the first one active. If CM_DIALOGCHAR arrives with 'c' today, the page control takes no action of its own and General stays in front. With the new case, ActivePageIndex is 0 and the search looks at index 1 first. IsAccel accepts "&Colours", so that page becomes active, OnChange fires once and the message result is 1.

I put the search in a file-local function, PageOfAccel, that uses only the public members of TPageControl and TTabSheet. A member function would need a declaration in the class for something that a single message case uses. The matching itself belongs to IsAccel, which the toolkit already declares for exactly this question, so I do not parse '&' here. Because the function reads Caption and TabVisible at the moment of the key, there is no table of letters to keep in step when a caption changes or a tab is hidden.

The search starts one place after the active page and wraps round, instead of always starting at index 0. With "&Sound", "&Screen" and "&Other" and the first page active, 's' leads to index 1. Pressing it again checks index 2, then index 0, and returns to Sound. A search that always started at the front and skipped the active page would do the same with two matches, but with three it would alternate between the first two and never reach the third. With no active page the index is -1, so the first candidate is (-1 + 1) % 3 = 0. With no pages the loop body never runs, so the modulo by zero does not arise.

The active page is never returned. If it is the sole match there is nothing to turn to, so the message goes on to the base class with no result set by the page control. A control on that sheet with the same letter can then still receive the key. Returning 1 in that case would swallow the key without any visible effect. A page whose tab is hidden is skipped too, because it shows the user no letter to press.

The case asks CanFocus first. A page control that is disabled, or that sits on a hidden sheet of another page control, should not turn its pages unseen. I expect CanFocus to cover both situations through the parents as well, but that still has to be checked. Unlike Ctrl+Tab, the case does not require the focus to be inside the page control, since an accelerator is meant to work from anywhere on the form. For the switch I call SetActivePage and then OnChange, in the same order as the other user-driven paths. SetActivePage itself stays silent, so code that selects a page directly, as the configuration form does with its general page, sees no extra event.

One effect is noticeable to existing forms. If a tab and another control mark the same letter, the tab can now take the key. Which of them wins probably depends on the order in which the form passes the message round, and I would check that order before relying on it. Captions without an '&' should give IsAccel nothing to match, so such page controls should behave as before.

A test should send CM_DIALOGCHAR to a showing page control through Perform and check the active page, the result and the number of OnChange calls. It should cover a plain match, two tabs sharing a letter and pressed twice, a hidden tab, a letter that only the active page marks, and a disabled page control. In the last three cases neither the active page nor the OnChange count may change.

@@ -4,7 +4,8 @@
  * new window in CreateWnd, and saves the window's position in DestroyWnd so that RecreateWnd loses
  * nothing. Setters of creation-time styles go through SetAndRecreate or RecreateWnd; the other
  * setters send a message to the live window. TPageControl keeps an ordered list of TTabSheet
- * pages, shows a tab for each page whose tab is visible, and shows only the active sheet.
+ * pages, shows a tab for each page whose tab is visible, and shows only the active sheet. An '&' in
+ * a sheet's caption marks the accelerator that turns to it.
  */
 #include "toolkit/comctrls.h"
 
@@ -582,7 +583,9 @@
 }
 
 // The tab items are cleared and inserted again. The string buffer stays alive across the send, and
-// the control copies the text. The selection follows the active page, or is -1 when it has no tab.
+// the control copies the text. The caption is sent with its '&': the control underlines the letter
+// after it, and the CM_DIALOGCHAR case of WndProc answers that letter. The selection follows the
+// active page, or is -1 when it has no tab.
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated()) return;
   HWND h = Handle();
@@ -665,6 +668,21 @@
   i = (i + (forward ? 1 : visible.size() - 1)) % visible.size();
   SetActivePage(visible[i]);
   if (OnChange) OnChange(this);
+}
+
+// The page that the accelerator `ch` turns to, or null. Only visible tabs count. The search starts
+// after the active page and wraps round, so tabs that share a letter take turns: with "&Sound",
+// "&Screen" and "&Other", the letter s leads from the first to the second and back again. The
+// active page is never the answer, since there is nothing to turn to.
+static TTabSheet* PageOfAccel(const TPageControl& pages, WPARAM ch) {
+  const int count = pages.PageCount();
+  const int active = pages.ActivePageIndex();  // -1 for none: the search starts at the first page
+  for (int step = 1; step <= count; ++step) {
+    TTabSheet* page = pages.Pages((active + step) % count);
+    if (page == pages.ActivePage() || !page->TabVisible()) continue;
+    if (IsAccel(ch, page->Caption())) return page;
+  }
+  return nullptr;
 }
 
 void TPageControl::WndProc(TMessage& m) {
@@ -696,6 +714,19 @@
           }
       }
       break;
+    // An accelerator marked in a tab's caption turns to its page, wherever on the form the focus
+    // is, and fires OnChange as a click on the tab does. A result of 1 claims the key. A letter that
+    // only the active page marks is left to the other controls.
+    case CM_DIALOGCHAR:
+      if (CanFocus()) {
+        if (TTabSheet* page = PageOfAccel(*this, m.WParam)) {
+          SetActivePage(page);
+          if (OnChange) OnChange(this);
+          m.Result = 1;
+          return;
+        }
+      }
+      break;
     // After the base class handles the move or resize, the sheets follow the new display area.
     case WM_WINDOWPOSCHANGED:
       TWinControl::WndProc(m);
